The keychain tests never exercise the conditional form of `Keychain::deleteItem`, where `onlyHolding` limits the delete to items that still hold a given text. If that condition were ignored or compared loosely, an outdated delete could remove a newer sign-in token and the suite would still pass. Please cover matching and differing texts, a token replaced since, several items under one service and account, a secret that is not UTF-8, the real token item, and a session without a secret service. Existing checks must stay as strict as they are.

`Keychain::deleteItem` takes a third argument, `onlyHolding`, and its contract says that with it only the items that still hold that text are deleted. The tests call `deleteItem` with a service and an account and nothing else. The plain delete is therefore well covered, but the conditional one is not covered at all.

The gap matters because of what the condition protects. A caller that wants to discard a token it knows to be bad may act after a newer token has been stored. If the condition did not work, the newer token would disappear and the user would be signed out for no reason. A test suite that talks to a real secret service is the right place to pin this down.

Consider an item holding "token-2" and a delete conditioned on "token-1". The contract says that the item stays. If `deleteItem` dropped its third argument, the item would be gone, and every present check would still hold, because none of them passes that argument. With the new checks, `itemCount` has to give 1 and the read has to give "token-2", so such a mistake shows at once.

The second example is about how the texts are compared. For a saved "token-1" and a condition of "token", a comparison by prefix would delete the item, whereas an exact one leaves it. I put this in a data-driven test with the columns `saved`, `holding` and `deleted`. The other rows cover a longer text, a different letter case, and a Chinese text whose surrounding spaces are missing from the condition. Two rows match exactly and expect the item to go.

Each row first saves and then checks that exactly one item exists. This order matters, because counting through `secret-tool` yields 0 both when an item was deleted and when it was never stored. Without the first count, a row that expects a deletion could succeed for the wrong reason. Afterwards, the row compares the count with the expectation and also reads through `Keychain`, so both views have to agree.

I also expect `ok()` when the text differs. The contract says that nothing there is no failure, and none of the values of `Failure` describes a text that did not match. A delete that finds nothing to remove has done what was asked. A caller that got a failure here would probably show the user a problem that does not exist.

The replacement case gets its own test, since it is the reason for the condition. It saves "token-1", saves "token-2" over it, and then deletes with the outdated text, which must leave "token-2" in place. Deleting with "token-2" must then remove the item. Repeating that last delete finds nothing there and must still report success.

Another property that one item cannot show is that the condition applies to each item separately. `save` leaves exactly one item for a service and account, so several items have to come from outside, through `secret-tool`. I give each of them an extra attribute, `copy`, with a different value. The stores then have different attributes, so they do not replace one another, while a search by service and account still matches them all.

Three items are seeded this way: two hold "token-1" and one holds "token-2". An implementation that checked only the newest item, or stopped after the first match, would leave the wrong number behind. The expected result is one item, and it reads as "token-2". I then seed one more item and run the plain delete, which must remove both items whatever they hold, because that is the contract without a condition.

A secret with the bytes FF and FE is a special case, because `read` treats it as absent. It holds no text, so a condition of "token" must not remove it, even though those letters occur in the bytes. The existing test already seeds such an item and makes sure it was stored, so I extend it there. The plain delete follows and must remove the item, which shows that the condition was what kept it.

The real token item is worth one check as well. That test already replaces "from-outside" with "ours", which is exactly the situation the condition is meant for. A delete conditioned on "from-outside" must therefore leave "ours" to be found by `secret-tool`. The unconditional cleanup after it stays as it is.

Without a secret service, the conditional delete must report `NoService` like the plain one. Reporting success would tell the caller that the outdated token is gone when nothing was even looked at. The call goes before the check of the elapsed time, so it falls under the same limit of 2000 milliseconds. The comment there speaks of three calls, and it has to say four.

The new tests count items often, and `saveReplacesTheOneItem` already does so by looking for "[/" in the output of `secret-tool`. I move that query and its explanation into a small helper, `itemCount`, and use it in `saveReplacesTheOneItem` with the same arguments, so that check is as strict as before. The token test searches by service alone, which would also catch an item under another account. I leave that search alone, since using the helper there would narrow it.

I leave the locked keyring out of this work. Which failure a conditional delete reports after a dismissed prompt depends on how `deleteItem` uses prompts, and that would have to be checked first. Everything else that I expect follows from the declared contract of `deleteItem` or from what the suite already relies on. No program code has to change, and the tests need no further header.

@@ -33,6 +33,13 @@
     tool.closeWriteChannel();
     tool.waitForFinished(10000);
     return tool.readAllStandardOutput();
+}
+
+// How many items the user sees for the pair, whatever else is attached to them. secret-tool heads
+// each item with its path in brackets, so counting "[/" counts items.
+qsizetype itemCount(const QString &service, const QString &account)
+{
+    return secretTool({"search", "--all", "service", service, "account", account}).count("[/");
 }
 
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
@@ -106,6 +113,10 @@
     void saveReplacesTheOneItem_data();
     void saveReplacesTheOneItem();
     void deleteThenRead();
+    void deleteOnlyHolding_data();
+    void deleteOnlyHolding();
+    void deleteOnlyHoldingAfterAReplacement();
+    void deleteOnlyHoldingAmongSeveralItems();
     void everySessionAgreesWithTheService();
     void lockedKeyringAsksThroughItsPrompt();
     void bytesThatAreNotUtf8ReadAsAbsent();
@@ -160,10 +171,8 @@
     QCoro::waitFor(Keychain::save(second, m_service, m_account));
     // token() is an optional, so an absent item would not equal the empty text.
     QCOMPARE(awaitTask(Keychain::read(m_service, m_account)).token(), second);
-    const QByteArray items = secretTool({"search", "--all", "service", m_service, "account", m_account});
-    // secret-tool heads each item with its path in brackets, so counting "[/" counts items: the
-    // second save must replace the first.
-    QCOMPARE(items.count("[/"), 1);
+    // The second save must replace the first.
+    QCOMPARE(itemCount(m_service, m_account), 1);
 }
 
 void KeychainTest::deleteThenRead()
@@ -171,6 +180,82 @@
     QCoro::waitFor(Keychain::save(QStringLiteral("token"), m_service, m_account));
     QCoro::waitFor(Keychain::deleteItem(m_service, m_account));
     QVERIFY(!awaitTask(Keychain::read(m_service, m_account)).token());
+}
+
+void KeychainTest::deleteOnlyHolding_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("holding");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("the same text") << "token-1"
+                                   << "token-1" << true;
+    QTest::newRow("another text") << "token-1"
+                                  << "token-2" << false;
+    // The whole text counts, not a part of it.
+    QTest::newRow("only the beginning") << "token-1"
+                                        << "token" << false;
+    QTest::newRow("more than is saved") << "token-1"
+                                        << "token-12" << false;
+    QTest::newRow("another case") << "token-1"
+                                  << "TOKEN-1" << false;
+    QTest::newRow("Chinese and spaces") << " 令牌 "
+                                        << " 令牌 " << true;
+    QTest::newRow("without the spaces") << " 令牌 "
+                                        << "令牌" << false;
+}
+
+void KeychainTest::deleteOnlyHolding()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, holding);
+    QFETCH(bool, deleted);
+    QCoro::waitFor(Keychain::save(saved, m_service, m_account));
+    // Makes sure the item is there; otherwise a count of 0 below would prove nothing.
+    QCOMPARE(itemCount(m_service, m_account), 1);
+    // Leaving an item with another text alone is what was asked, so it is no failure either.
+    QVERIFY(QCoro::waitFor(Keychain::deleteItem(m_service, m_account, holding)).ok());
+    QCOMPARE(itemCount(m_service, m_account), deleted ? 0 : 1);
+    const std::optional<QString> left = awaitTask(Keychain::read(m_service, m_account)).token();
+    QCOMPARE(left.has_value(), !deleted);
+    if (!deleted)
+        QCOMPARE(*left, saved);
+}
+
+void KeychainTest::deleteOnlyHoldingAfterAReplacement()
+{
+    const QString outdated = QStringLiteral("token-1");
+    const QString current = QStringLiteral("token-2");
+    QCoro::waitFor(Keychain::save(outdated, m_service, m_account));
+    QCoro::waitFor(Keychain::save(current, m_service, m_account));
+    // Whoever wants the outdated token gone must not take the current one away.
+    QVERIFY(QCoro::waitFor(Keychain::deleteItem(m_service, m_account, outdated)).ok());
+    QCOMPARE(awaitTask(Keychain::read(m_service, m_account)).token(), current);
+    QVERIFY(QCoro::waitFor(Keychain::deleteItem(m_service, m_account, current)).ok());
+    QCOMPARE(itemCount(m_service, m_account), 0);
+    // Nothing there is no failure, with a text to look for as without one.
+    QVERIFY(QCoro::waitFor(Keychain::deleteItem(m_service, m_account, current)).ok());
+}
+
+void KeychainTest::deleteOnlyHoldingAmongSeveralItems()
+{
+    // Keychain itself keeps one item for the pair, so several have to come from outside. The extra
+    // attribute differs between them, so that storing one does not replace another.
+    const auto seed = [this](const QString &copy, const QByteArray &secret) {
+        secretTool({"store", "--label=seeded", "service", m_service, "account", m_account, "copy", copy}, secret);
+    };
+    seed(QStringLiteral("first"), "token-1");
+    seed(QStringLiteral("second"), "token-2");
+    seed(QStringLiteral("third"), "token-1");
+    QCOMPARE(itemCount(m_service, m_account), 3);
+    // Each item is judged by its own text: both that hold it go, the one between them stays.
+    QVERIFY(QCoro::waitFor(Keychain::deleteItem(m_service, m_account, QStringLiteral("token-1"))).ok());
+    QCOMPARE(itemCount(m_service, m_account), 1);
+    QCOMPARE(awaitTask(Keychain::read(m_service, m_account)).token(), QStringLiteral("token-2"));
+    // Without a text to look for, all of them go, whatever they hold.
+    seed(QStringLiteral("first"), "token-1");
+    QCOMPARE(itemCount(m_service, m_account), 2);
+    QVERIFY(QCoro::waitFor(Keychain::deleteItem(m_service, m_account)).ok());
+    QCOMPARE(itemCount(m_service, m_account), 0);
 }
 
 void KeychainTest::everySessionAgreesWithTheService()
@@ -218,6 +303,12 @@
     // reason.
     QVERIFY(!secretTool({"search", "--all", "service", m_service}).isEmpty());
     QVERIFY(!awaitTask(Keychain::read(m_service, m_account)).token());
+    // The item does not hold this text, although its bytes end in the same letters.
+    QCoro::waitFor(Keychain::deleteItem(m_service, m_account, QStringLiteral("token")));
+    QCOMPARE(itemCount(m_service, m_account), 1);
+    // Only the condition kept it: a plain delete does not care what the bytes are.
+    QCoro::waitFor(Keychain::deleteItem(m_service, m_account));
+    QCOMPARE(itemCount(m_service, m_account), 0);
 }
 
 void KeychainTest::tokenItemIsTheUsersToo()
@@ -232,6 +323,11 @@
     QCOMPARE(secretTool({"lookup", "service", Keychain::tokenService, "account", Keychain::tokenAccount}), "ours");
     const QByteArray items = secretTool({"search", "--all", "service", Keychain::tokenService});
     QCOMPARE(items.count("[/"), 1); // the seeded item was replaced, not joined by a second one
+    // The seeded text is outdated now, so deleting only what holds it must leave our token alone.
+    QVERIFY(QCoro::waitFor(Keychain::deleteItem(Keychain::tokenService, Keychain::tokenAccount,
+                                                QStringLiteral("from-outside")))
+                .ok());
+    QCOMPARE(secretTool({"lookup", "service", Keychain::tokenService, "account", Keychain::tokenAccount}), "ours");
     // init() deletes only the test item, so this one has to be removed here.
     QCoro::waitFor(Keychain::deleteItem(Keychain::tokenService, Keychain::tokenAccount));
     QVERIFY(secretTool({"lookup", "service", Keychain::tokenService, "account", Keychain::tokenAccount}).isEmpty());
@@ -250,7 +346,10 @@
     QCOMPARE(QCoro::waitFor(Keychain::save(QStringLiteral("token"), m_service, m_account)).failure,
              Keychain::Failure::NoService);
     QCOMPARE(QCoro::waitFor(Keychain::deleteItem(m_service, m_account)).failure, Keychain::Failure::NoService);
-    // Covers all three calls together. D-Bus waits about 25 seconds for a reply by default, so
+    // Not being able to look is not the same as finding another text, which would be no failure.
+    QCOMPARE(QCoro::waitFor(Keychain::deleteItem(m_service, m_account, QStringLiteral("token"))).failure,
+             Keychain::Failure::NoService);
+    // Covers all four calls together. D-Bus waits about 25 seconds for a reply by default, so
     // even one call that ran into that limit would fail here.
     QVERIFY2(elapsed.elapsed() < 2000, "the keychain calls must fail fast, not hang");
 }
